The check that a label's ink fits inside the label is written out twice in the dialog tests, once for the labels on display and once for the longest refusal messages. Keep that rule in one place, so both cases always measure alike and failures still name the text.

Two places ask the same question of a QLabel. The loop over the dialog's labels calls inkNeeds with the label and its font, then compares the width and the height with contentsRect(). The loop over the long refusal texts does the same for the message label after setText. The only differences are the variable names and the string streamed after each expectation. If someone changes the measure in one of them, for example to allow for some clearance, the other would silently keep the old rule.

I move the measurement and its two comparisons into a free function, expectInkFits, that takes a const QLabel&. It stands just before expectWholeTexts, so both callers can reach it. Calling expectWholeTexts for the messages instead would not be equivalent: it also grabs images of labels, and the comment by the messages says that they are compared by measured size only, without a grab. The column checks therefore stay in the label loop, and name stays there because those checks still stream it.

The failure text needs some care. The function streams label.text().toStdString(). In the label loop that is exactly what name holds. In the message loop the label has just received QString::fromUtf8(text), so converting it back gives the same UTF-8 string. A failure is now reported at a line inside the function rather than in the calling loop, but the streamed text still tells which label or message is too large. Both comparisons remain EXPECT_LE, so a width failure does not hide a height failure.

For example, if a label needs 120 by 14 pixels and its contents rectangle is 118 by 16, the present lines fail on the width, pass on the height and print the label's text, and the function does the same. With a rectangle of exactly 120 by 14, both comparisons pass before and after, since the bound is inclusive. These are tests themselves, so the existing cases pin the behaviour and no new case is needed.

@@ -354,6 +354,16 @@
   return false;
 }
 
+// The ink of the label's text, by LabelFit's measure, fits inside the label. A
+// failure names the text.
+void expectInkFits(const QLabel& label) {
+  const std::string text = label.text().toStdString();
+  const QSize needs = inkNeeds(label, label.font());
+  const QSize room = label.contentsRect().size();
+  EXPECT_LE(needs.width(), room.width()) << text;
+  EXPECT_LE(needs.height(), room.height()) << text;
+}
+
 // Every label's ink fits inside it (LabelFit's measure) and no grab of one has
 // ink in its first or last column, where a cut text would end; check boxes and
 // buttons are as wide as their texts need.
@@ -367,9 +377,7 @@
     // below.
     if (!label->isVisible() || label->text().isEmpty()) continue;
     const std::string name = label->text().toStdString();
-    const QSize needs = inkNeeds(*label, label->font());
-    EXPECT_LE(needs.width(), label->contentsRect().width()) << name;
-    EXPECT_LE(needs.height(), label->contentsRect().height()) << name;
+    expectInkFits(*label);
     const QImage image = label->grab().toImage();
     const QColor background = label->palette().color(label->backgroundRole());
     EXPECT_FALSE(inkedColumn(image, 0, background)) << name;
@@ -417,9 +425,7 @@
     // The texts are put into the label directly, which spares setting up the state behind each
     // refusal. Only their measured size is compared with the label here, without a grab.
     message->setText(QString::fromUtf8(text));
-    const QSize needs = inkNeeds(*message, message->font());
-    EXPECT_LE(needs.width(), message->contentsRect().width()) << text;
-    EXPECT_LE(needs.height(), message->contentsRect().height()) << text;
+    expectInkFits(*message);
   }
 }
 
